parseDate cannot read dates whose numeric fields stand directly next to each other when the first is a year or a one-letter field. "20140305" with the pattern yyyyMMdd gives no moment, although formatDate writes exactly that text. A year or one-letter field should leave the digits that directly following numeric fields need, so that such compact dates can be read. Text that reads successfully today must keep its result.

readField decides how many digits a field takes from that field's own token. A year calls readNumber with token.count as the minimum and maximumDigits as the maximum, and a one-letter field has a maximum of 2. readNumber is greedy up to its maximum, and parseDate hands readField one token at a time, so a field cannot know that the digits behind it belong to its neighbours. With separators this is harmless, because the digit run ends where the field ends. Without them, the first flexible field takes digits that the next one needs.

For "20140305" with yyyyMMdd, the year takes all eight digits, MM then finds none, and parseDate returns nullopt. The pattern Hmm has the same problem on a smaller scale: for "708", H takes "70" and mm is left with "8", which is one digit short. NSDateFormatter passes its own dateFormat and text to parseDate, so compact patterns fail there as well.

The simplest remedy would be to make a year take exactly its letter count whenever a numeric field follows. That would read yyyyMMdd, but it would break down for yMMdd, where y would take a single digit, and it would refuse a five-digit year that formatDate can write. I prefer to reserve digits instead. readField counts the digits ahead of the cursor, subtracts the sum of the letter counts of the numeric fields that follow directly, and lowers its maximum to what remains. For this it needs the token's neighbours, so it takes the token list and an index, and the loop in parseDate becomes an indexed one. Literals, names and Z end the chain of neighbours, since a name or an offset does not begin with a digit.

With this, "20140305" has eight digits ahead and MM and dd need four, so the year takes 2014, followed by month 3 and day 5. "120140305" gives year 12014. For "708", mm needs two digits, so H takes 7. Text that is too short still fails: "2014305" leaves the year three digits against a minimum of four. If fewer digits are ahead than the neighbours need, the maximum becomes 0 rather than wrapping around, and readNumber fails on its minimum. A reading that succeeds today cannot change, because its neighbours already got at least their letter counts, so the lowered maximum never falls below what the greedy field took.

The nine-digit cap on a year stays; it just moves into the shared maximum. The comment on readNumber says that one "M" reads 12 from "123", which no longer holds when dd follows, so I word it in terms of the maximum. Tests should pin down yyyyMMdd, a compact date and time such as yyyyMMdd'T'HHmmss, Hmm with both "708" and "1708", a five-digit year, and the refusal of "2014305". The existing cases with separators should keep their results.

@@ -249,7 +249,7 @@
     std::optional<NSInteger> offset;
 
     // Takes digits greedily up to the maximum and fails below the minimum; no sign is read, so no
-    // field read this way is ever negative. With one "M", "123" reads 12 and leaves "3".
+    // field read this way is ever negative. With a maximum of two, "123" reads 12 and leaves "3".
     std::optional<int64_t> readNumber(size_t minimumDigits, size_t maximumDigitCount)
     {
         size_t start = position;
@@ -284,16 +284,43 @@
         return std::nullopt;
     }
 
-    bool readField(const Token& token)
-    {
+    // Whether the token is read as digits; literals, names and offsets are not.
+    static bool isNumericField(const Token& token)
+    {
+        if (token.letter == 'M')
+            return token.count < 3;
+        return std::string_view("ydHmsS").find(token.letter) != std::string_view::npos;
+    }
+
+    // The fewest digits that the numeric fields directly after the token at the index take.
+    static size_t digitsNeededAfter(const std::vector<Token>& tokens, size_t index)
+    {
+        size_t needed = 0;
+        for (size_t next = index + 1; next < tokens.size() && isNumericField(tokens[next]); ++next)
+            needed += tokens[next].count;
+        return needed;
+    }
+
+    bool readField(const std::vector<Token>& tokens, size_t index)
+    {
+        const Token& token = tokens[index];
         // A field of one letter takes one or two digits; more letters, that
         // many digits exactly (a year, at least that many).
         size_t minimum = token.count;
         // The year gets at least its letter count in digits and at most nine.
-        size_t maximum = token.count == 1 ? 2 : token.count;
+        size_t maximum = token.letter == 'y' ? maximumDigits : token.count == 1 ? 2 : token.count;
+        // Leaves the fields directly after this one their digits: with "yyyyMMdd", "20140305"
+        // gives the year 2014 and not 20140305.
+        size_t digitsAhead = 0;
+        while (position + digitsAhead < text.size() && text[position + digitsAhead] >= '0' && text[position + digitsAhead] <= '9')
+            ++digitsAhead;
+        size_t needed = digitsNeededAfter(tokens, index);
+        size_t available = digitsAhead > needed ? digitsAhead - needed : 0;
+        if (maximum > available)
+            maximum = available;
         switch (token.letter) {
         case 'y': {
-            auto value = readNumber(token.count, maximumDigits);
+            auto value = readNumber(minimum, maximum);
             if (!value)
                 return false;
             year = *value;
@@ -404,14 +431,15 @@
         return std::nullopt;
     Reading reading;
     reading.text = text;
-    for (const Token& token : *tokens) {
+    for (size_t index = 0; index < tokens->size(); ++index) {
+        const Token& token = (*tokens)[index];
         if (!token.letter) {
             // Literals must match exactly, case included; substr keeps this in range near the end
             // of the text.
             if (text.substr(reading.position, token.literal.size()) != token.literal)
                 return std::nullopt;
             reading.position += token.literal.size();
-        } else if (!reading.readField(token)) {
+        } else if (!reading.readField(*tokens, index)) {
             return std::nullopt;
         }
     }
